When a disc with a menu has no usable temporary folder, the error shown to the user is the same whatever went wrong, and it names no folder. It should say whether no folder is set, something else stands at that path, or it cannot be created, so the user knows what to correct.

In buildMenu(), one condition covers two different situations: m_tempFolder is empty, or QDir().mkpath(m_tempFolder) fails. Both lead to the fixed text "No usable temporary folder for the menu". The path is at hand in m_tempFolder, but the message leaves it out. The first situation is a missing setting, while the second is a problem on the disk, so the user has to do something different in each. The generation code in the application passes its own work folder through setTempPath(), so the failing mkpath() is probably the situation a user meets, and there the path matters most.

I want a small function in the anonymous namespace that takes the folder, creates it if needed, and returns the reason as text, or an empty string when the folder is usable. It needs nothing from the class, so the header stays as it is. Building the text inside buildMenu() would also work, but three wordings would crowd the start of a function whose real work is the menu. I keep the present sentence as the beginning of every message and append the reason, so code that looks for that beginning still finds it. An exact comparison with the old text would no longer match.

With an empty folder, the present text is "No usable temporary folder for the menu", and the new text adds ": none is set". With "/media/stick/work" under a parent that refuses new folders, the present text is identical to the first case, while the new one ends in ": /media/stick/work cannot be created". If a regular file has that path, mkpath() fails too, and a QFileInfo::exists() check afterwards lets the message say that the path is not a folder.

The check must come after mkpath() fails, because an existing directory is perfectly usable. The AuthorFailed status and the false return stay as they are, and a disc without a menu still returns before any of this. A test should pin down the empty setting and a regular file in the folder's place, since neither depends on the permissions of the user running it.

@@ -30,6 +30,20 @@
 constexpr int kReaderGraceMs = 2000;
 // Titles up to this count chain through the title set menus (jumppad).
 constexpr int kMaxJumpTitles = 30;
+
+// Makes the temporary folder where it is missing. Empty when the menu's
+// files can go there, else the reason why not, for the user.
+QString menuFolderProblem(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("No usable temporary folder for the menu: none is set");
+    if (QDir().mkpath(folder))
+        return QString();
+    // mkpath() takes a folder that exists, so what stands there is none.
+    if (QFileInfo::exists(folder))
+        return QStringLiteral("No usable temporary folder for the menu: %1 is not a folder").arg(folder);
+    return QStringLiteral("No usable temporary folder for the menu: %1 cannot be created").arg(folder);
+}
 } // namespace
 
 DvdAuthoring::DvdAuthoring(QObject *parent)
@@ -102,8 +116,9 @@
     m_menu.reset();
     if (!hasMenu())
         return true;
-    if (m_tempFolder.isEmpty() || !QDir().mkpath(m_tempFolder)) {
-        setError(QStringLiteral("No usable temporary folder for the menu"));
+    const QString folderProblem = menuFolderProblem(m_tempFolder);
+    if (!folderProblem.isEmpty()) {
+        setError(folderProblem);
         processStatusChanged(AuthorFailed, 0);
         return false;
     }
